When a test checks that a call is refused with a given error number, a miss says too little. If the call is accepted, the report is a bare failure, or "a sheet member answered" without saying which of the five sheet members did. If the wrong error comes back, only the two numbers are compared, and the source and description are lost. These checks should name the call in the report and say what it raised instead, or that it was not refused. The numbers and the source checked today must still be checked. The reporting itself needs a test too.

Four places check a refusal by its error number, and each spells out its own try block. `textBox->DrawingObjects()` must raise `err::NotSupported`, `set->Item("Missing")` and `attribute->Value()` must raise `err::SubscriptOutOfRange`, and the window test runs five members that must each raise `err::NotSupported`. The conditions themselves are right. What is weak is the report that a developer gets when one of them stops holding.

The first three blocks call `FAIL()` with no message when the call is accepted. The developer gets a file and a line, and has to open the test to learn which call was meant to be refused. `FAIL()` also returns from the test body, so the checks after it do not run, although they do not depend on the refusal.

The window test is worse, because its five members share one loop and one `catch`. The lambdas carry no names, so a member that answers is reported as "a sheet member answered" from the same line, whichever member it was. The number check inside the `catch` has the same problem: it runs for each of the five, and nothing in its message tells them apart.

The second gap is the wrong error. `EXPECT_EQ(f.Number(), ...)` prints the two numbers, but the `Failure` also has a `Source()` and a `Description()`, which are the quickest way to see where an unexpected error came from. Only the check on the released attribute set looks at the source, and none of the four prints the description.

I want one helper, `ExpectRefused`, that takes a name for the call, the call itself as a `std::function<void()>`, the expected number and optionally the expected source. It runs the call, and on a `Failure` it checks the number and, if a source was given, the source as well. Both checks add the call's name, the source and the description to their message. If the call returns normally, it adds a failure saying that the named call was not refused.

Adding a message to each of the existing blocks would also work, but it would repeat the same streaming in four places, and the window loop would still need names for its members. `EXPECT_THROW` is shorter, but it checks only the exception type, so using it here would lose the error number. A `SCOPED_TRACE` around each block could supply the name, but it could not supply the source and description of a failure that has not been caught yet.

The expected number is a template parameter, so the helper passes on whatever type the `err` constants have and compares it with `f.Number()` exactly as the blocks do today. The source is a `const char*` that defaults to `nullptr`, because only the check on the released set knows which source to expect, namely "Attribute". I do not want to invent expected sources for the other calls, since the present checks make no claim about them.

Take `set->Item("Missing")` returning an attribute instead of raising. Today the report is just "Failed" with a line number, and the test stops there. With the helper it reads `AttributeSet.Item("Missing") was not refused`, and the test goes on to the released set. Now take `Height` raising `err::SubscriptOutOfRange` from a source "Window" with the description "no such member". Today the report shows two unequal numbers for an unnamed member, whereas the helper adds `Height raised Window: no such member`.

Two differences follow from this. The helper uses `ADD_FAILURE()` and not `FAIL()`, because a fatal failure inside a helper returns only from the helper anyway. A test with an accepted call therefore still fails, but it continues to its later checks. The reported line is also now inside the helper and no longer in the test, which is why the name of the call is a required argument. An exception that is not a `Failure` still leaves the helper uncaught, as it leaves the blocks today.

In the window test, the array of lambdas becomes an array of pairs of a name and a lambda, with the same five calls and the same arguments. The loop then hands each pair to the helper with `err::NotSupported`. The check that `Type()` answers 12345 stays in front of it, untouched.

A helper that reports failures can itself go wrong quietly, for example by accepting a call that raises nothing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and passes only if there is exactly one non-fatal failure containing the given text. That needs one more include, from the library that the tests are already built on.

The new test uses a lambda that raises `err::NotSupported` from "Window" with the description "no such member". It pins down that the right number passes, both without a source and with the right one. It then expects one failure each for a wrong number, for a wrong source and for a call that raises nothing, and it looks for the call's name in each message. The wrong-number case rests on `err::SubscriptOutOfRange` and `err::NotSupported` being different values, which is almost certainly so, because they stand for different errors.

@@ -1,6 +1,7 @@
 #include "RU380Labels/reference_host/ReferenceHost.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <pugixml.hpp>
 
@@ -17,6 +18,34 @@
 
 namespace ru380labels::reference {
 namespace {
+
+// Runs a call that must be refused and checks the number of the failure it raises, and its source
+// when one is given. A miss names the call and says what it raised, or that it was not refused.
+template <class Number>
+void ExpectRefused(const std::string& call, const std::function<void()>& body, const Number& number,
+                   const char* source = nullptr) {
+    try {
+        body();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.Number(), number) << call << " raised " << f.Source() << ": " << f.Description();
+        if (source) {
+            EXPECT_EQ(f.Source(), source) << call << " raised " << f.Source() << ": " << f.Description();
+        }
+        return;
+    }
+    ADD_FAILURE() << call << " was not refused";
+}
+
+TEST(ExpectRefusedTest, AMissNamesTheCallAndWhatItRaised) {
+    const auto refuse = [] { Raise(err::NotSupported, "Window", "no such member"); };
+    ExpectRefused("Height", refuse, err::NotSupported);
+    ExpectRefused("Height", refuse, err::NotSupported, "Window");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("Height", refuse, err::SubscriptOutOfRange),
+                            "Height raised Window: no such member");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("Height", refuse, err::NotSupported, "Attribute"),
+                            "Height raised Window: no such member");
+    EXPECT_NONFATAL_FAILURE(ExpectRefused("Height", [] {}, err::NotSupported), "Height was not refused");
+}
 
 class ReferenceHostTest : public HostTest {
 protected:
@@ -177,12 +206,7 @@
     EXPECT_EQ(item->Graphic().Identity(), label.Identity());
     auto textBox = label->Children()[0];
     EXPECT_TRUE(host.server->objectMap->Item(textBox).IsNothing());
-    try {
-        textBox->DrawingObjects();
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), err::NotSupported);
-    }
+    ExpectRefused("TextBox.DrawingObjects", [&] { textBox->DrawingObjects(); }, err::NotSupported);
     // The document record serves as both of its interfaces.
     auto record = host.server->objectMap->Item(doc);
     EXPECT_EQ(CastRef<host::DocumentRecord>(record)->Id(), "D1");
@@ -207,24 +231,14 @@
     EXPECT_EQ(id->Value(), Variant("F2"));
     EXPECT_EQ(filter->Value(), Variant("Field"));
     EXPECT_EQ(set->Item("Id").get(), id.get()) << "one attribute object per value";
-    try {
-        set->Item("Missing");
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), err::SubscriptOutOfRange);
-    }
+    ExpectRefused("AttributeSet.Item(\"Missing\")", [&] { set->Item("Missing"); }, err::SubscriptOutOfRange);
 
     auto loose = MakeRef<RefAttributeSet>();
     loose->values["A"] = Variant("a");
     auto attribute = loose->Item("A");
     loose.Release();
-    try {
-        attribute->Value();
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), err::SubscriptOutOfRange);
-        EXPECT_EQ(f.Source(), "Attribute");
-    }
+    ExpectRefused("Attribute.Value of a released set", [&] { attribute->Value(); }, err::SubscriptOutOfRange,
+                  "Attribute");
 }
 
 // A set whose attributes are first asked for when it holds more values than its attribute block
@@ -525,19 +539,14 @@
     EXPECT_EQ(w->Type(), 12345);
     int32_t px = 0, py = 0;
     double x = 0, y = 0;
-    const std::function<void()> members[] = {
-        [&] { w->ModelToWindow(1, 1, px, py); }, [&] { w->WindowToModel(1, 1, x, y); },
-        [&] { w->Width(); },                    [&] { w->Height(); },
-        [&] { w->hWnd(); },
+    const std::pair<const char*, std::function<void()>> members[] = {
+        {"ModelToWindow", [&] { w->ModelToWindow(1, 1, px, py); }},
+        {"WindowToModel", [&] { w->WindowToModel(1, 1, x, y); }},
+        {"Width", [&] { w->Width(); }},
+        {"Height", [&] { w->Height(); }},
+        {"hWnd", [&] { w->hWnd(); }},
     };
-    for (const auto& member : members) {
-        try {
-            member();
-            ADD_FAILURE() << "a sheet member answered";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.Number(), err::NotSupported);
-        }
-    }
+    for (const auto& [name, member] : members) ExpectRefused(name, member, err::NotSupported);
 }
 
 TEST_F(ReferenceHostTest, LocatesTheTopmostTextBoxUnderThePoint) {
